The test that effect types without an action change nothing passes even when some state does change. The channel comparison claims to cover everything that could show an effect, yet it reads only the panning envelope's output and skips the volume envelope's step and done flag and the auto-vibrato tick count. The song's position and pending jumps are not compared either. The test instrument has no envelopes or auto-vibrato to disturb. Compare this state too, with an instrument that exercises it, and make each mismatch name its type, parameter and tick, so that a stray side effect cannot slip through.

The test plays two songs that are meant to match except for the effect cells, and compares a copy of the channel, a copy of the voice and three song fields after every tick from 0 to 17. Its value depends entirely on how much state those comparisons read. The comment on channelState promises everything of a channel that could show an effect, lastEffect aside, but the tuple does not keep that promise.

From volEnv the tuple takes tick, point, value and out, and leaves out step and done. From panEnv it takes only out. autoVibratoTicks is missing altogether, although autoVibratoPos is there. These fields matter because they act later: a wrong step shows in the value on the following tick at the earliest, and a wrong done flag shows only if the envelope still had somewhere to go.

Take a type that wrongly sets panEnv.point to 1 while the plain song has 0, with panEnv.out at 32 in both. The present tuples are equal, because 32 is the only panning envelope figure they hold, so the EXPECT_EQ passes. With the whole envelope in the tuple, the two sides differ in the point, and the check fails on that very tick.

The song side has a similar hole. Only globalVolume, samplesPerTick and speed are compared. The row tick keeps a requested jump in nextRow and nextOrder, with -1 for none. If a type placed on row 2 wrongly set nextRow to 5, the jump would take effect only after that row ends, which at speed 6 is after tick 17, where the loop stops. The present checks see equal volume, tempo and speed and pass. Comparing nextRow directly gives 5 against -1 on tick 12, the first tick of row 2.

More fields alone are not enough, because the instrument is created with nothing but a volume of 30. It has no envelope switched on and no auto-vibrato, so an effect that moves an envelope probably finds nothing to move, and both songs agree for the wrong reason. I therefore give the instrument a volume envelope falling from 64 to 16 and a panning envelope rising from 32 to 48, both over 40 ticks, plus a gentle auto-vibrato. Forty ticks is longer than the 18 that are played, so neither envelope reaches its end during the test.

I considered comparing the raw bytes of Channel and Voice, which would never miss a field. That does not work here: lastEffect differs by design, the two builders own separate samples so the voice's sample pointer differs, and padding bytes have no defined content. A failed byte comparison would also say nothing useful. The tuples let gtest print both sides, so I keep them and complete them. A small helper turns one EnvelopeState into a nested tuple and serves both envelopes, so that they cannot drift apart again.

For the voice I add the remaining gain, ramp and pitch fields. No mixing happens in this test, so the ramp fields probably stay as clearVoices leaves them, but listing them costs nothing and spares the reader from wondering whether they were forgotten. The sample stays a null check, since comparing the pointers would fail for two songs that behave identically. I state that reason next to the function. The comment on channelState also needs to name the other exception, the binding to the voice, which is fixed by the channel number.

The failure text has a flaw of its own. Only the channel comparison prints the type, parameter and tick, so a mismatch in the voice or in a song field leaves the reader to guess which of 15 types and four parameters caused it. A SCOPED_TRACE at the top of the tick loop attaches that text to every failure inside the loop, and the separate message on the channel check becomes redundant. The three song checks become one tuple comparison that still contains the same three fields.

The new instrument setup could quietly stop working, for example if someone cleared an envelope flag, and the comparisons would still pass. I want a guard against that. On tick 11, the last tick of row 1, the volume envelope has taken 11 steps of -1.2 from 64, and the panning envelope 11 steps of 0.4 from 32, which gives about 50 and 36. I check only that the first is below 64 and the second above 32. That shows that both envelopes are moving without repeating the exact arithmetic here.

The new comparisons should hold with the program as it stands, because a type without an action leaves both songs running through identical steps from the same cleared tables. The one thing still to be checked is whether some listed type stores its parameter in a field that was not compared before; that would be a real finding and not a fault of the test. The list of types, the parameters and the 18 ticks stay as they are, so the amount of playback does not grow.

@@ -314,22 +314,41 @@
 
 namespace {
 
-// Everything of a channel that could show an effect, lastEffect aside.
+// An envelope in full: a changed step or done flag shows in the output only on a later tick, if
+// at all.
+auto envelopeState(const EnvelopeState& e) {
+    return std::make_tuple(e.tick, e.point, e.value, e.step, e.out, e.done);
+}
+
+// Everything of a channel that could show an effect. Left out are lastEffect, which names the
+// effect itself, and the channel's fixed binding to its voice.
 auto channelState(const Channel& c) {
     // gtest compares tuples member by member and prints both sides, so one EXPECT covers all of
     // this state.
     return std::make_tuple(
-        c.note, c.flags, c.period, c.volume, c.pan, c.volumeDelta, c.periodDelta, c.volEnv.tick,
-        c.volEnv.point, c.volEnv.value, c.volEnv.out, c.panEnv.out, c.fadeout, c.autoVibratoPos, c.keyOff,
+        c.note, c.flags, c.period, c.volume, c.pan, c.volumeDelta, c.periodDelta,
+        envelopeState(c.volEnv), envelopeState(c.panEnv), c.fadeout, c.autoVibratoPos,
+        c.autoVibratoTicks, c.keyOff,
         c.instrument, c.realNote, c.notePeriod, c.sampleOffset, c.portaDownSpeed, c.portaUpSpeed,
         c.xfinePortaDownSpeed, c.xfinePortaUpSpeed, c.volSlideParam, c.panSlideParam, c.retrigVolumeType,
         c.retrigInterval, c.portaTarget, c.portaSpeed, c.vibratoPos, c.vibratoSpeed, c.vibratoDepth,
         c.tremoloPos, c.tremoloSpeed, c.tremoloDepth, c.tremorCount, c.tremorOn, c.tremorOff);
 }
 
+// Two songs own separate samples, so their sample pointers differ even when they play alike; only
+// whether one is set is compared.
 auto voiceState(const Voice& v) {
     return std::make_tuple(v.volume, v.pan, v.startOffset, v.sample != nullptr, v.leftVolume, v.rightVolume,
-                           v.positionInt, v.positionFrac, v.stepFrac, v.stepInt, v.direction);
+                           v.positionInt, v.positionFrac, v.stepFrac, v.stepInt, v.direction,
+                           v.seenLeftVolume, v.seenRightVolume, v.currentLeftVolume, v.currentRightVolume,
+                           v.rampLeftStep, v.rampRightStep, v.rampFramesLeft, v.stepPitch, v.stepRate);
+}
+
+// The song's own playback state. A pending jump is part of it: on the last row played, nothing
+// else would show one.
+auto songState(const Song& s) {
+    return std::make_tuple(s.globalVolume, s.globalVolumeSlideParam, s.samplesPerTick, s.speed, s.tick,
+                           s.row, s.order, s.nextRow, s.nextOrder);
 }
 
 }  // namespace
@@ -346,6 +365,20 @@
             for (Builder* b : {&plain, &marked}) {
                 int p = b->pattern(4);
                 int in = b->instrument({.volume = 30});
+                // Both envelopes and the auto-vibrato run throughout the test, so an effect that
+                // acts on them has something to change.
+                Instrument& r = b->instrumentRecord(in);
+                r.volumePoints[0] = {0, 64};
+                r.volumePoints[1] = {40, 16};
+                r.volumePointCount = 2;
+                r.volumeFlags = ENVELOPE_ON;
+                r.panningPoints[0] = {0, 32};
+                r.panningPoints[1] = {40, 48};
+                r.panningPointCount = 2;
+                r.panningFlags = ENVELOPE_ON;
+                r.autoVibratoSweep = 8;
+                r.autoVibratoDepth = 4;
+                r.autoVibratoRate = 2;
                 b->orders({0});
                 b->put(p, 0, 0, C4, in, 0, EFFECT_VIBRATO, 0x44);
                 // Row 1 carries the effect on its own, and row 2 carries it alongside a new note,
@@ -356,6 +389,8 @@
             Song* songs[2] = {plain.start(), marked.start()};
             // 18 ticks are three rows at the default speed of 6.
             for (int tick = 0; tick < 18; ++tick) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << " param " << int(param)
+                                                  << " tick " << tick);
                 Channel results[2];
                 Voice voiceResults[2];
                 for (int s = 0; s < 2; ++s) {
@@ -368,12 +403,15 @@
                     results[s] = channels[0];
                     voiceResults[s] = voices[0];
                 }
-                EXPECT_EQ(channelState(results[0]), channelState(results[1]))
-                    << "type " << int(type) << " param " << int(param) << " tick " << tick;
+                EXPECT_EQ(channelState(results[0]), channelState(results[1]));
                 EXPECT_EQ(voiceState(voiceResults[0]), voiceState(voiceResults[1]));
-                EXPECT_EQ(songs[0]->globalVolume, songs[1]->globalVolume);
-                EXPECT_EQ(songs[0]->samplesPerTick, songs[1]->samplesPerTick);
-                EXPECT_EQ(songs[0]->speed, songs[1]->speed);
+                EXPECT_EQ(songState(*songs[0]), songState(*songs[1]));
+                // By the last tick of row 1 both envelopes must have left their first point;
+                // standing still, they would make the comparison above too easy to pass.
+                if (tick == 11) {
+                    EXPECT_LT(results[0].volEnv.out, 64);
+                    EXPECT_GT(results[0].panEnv.out, 32);
+                }
             }
         }
     }
